When a shader file can be read but no device shader comes out of it, the log says only "Failed to create pixel shader!" or the vertex equivalent. It names no file and gives no hint whether the file itself is the problem. Shader source that was never compiled, code for the other stage and code compiled for Direct3D 10 or later all look alike. On such a failure the log should also name the file and say what its contents are, including stage and version for Direct3D 9 code. The existing messages and return values must stay as they are.

The creation-failure branch in `_load` covers two conditions: there is no device, or the device call for the stage returns something other than `Result::Ok`. In both cases it writes one fixed text chosen by `pixel` and returns false. The bytes in `code` are still in memory at that point, and so is `filename`, but neither reaches the log. Somebody who loads several shaders cannot tell from this line which one failed, let alone why.

This branch matters more than an ordinary error path. The device's `createPixelShader` and `createVertexShader` refuse all Direct3D 9 byte code, so every shader file that can be read ends up here. The `Result` therefore says nothing about the file, and printing it would not help. The useful information is in the first four bytes of the file.

Direct3D 9 byte code begins with a 32-bit version token stored in little-endian order. The first byte is the minor version, the second is the major version, and the upper 16 bits are 0xFFFF for a pixel shader or 0xFFFE for a vertex shader. Code compiled for shader model 4 and later instead comes in a container that starts with the characters DXBC. These two facts are enough to separate the common mistakes: uncompiled source, the wrong stage and the wrong compiler target. I do not want to parse further than that, because validating the instruction stream is the device's job.

Take a file whose first bytes are 00 02 FE FF, loaded as a pixel shader. Today the log gets "Failed to create pixel shader!" and nothing more. With the new lines the same error is followed by a warning that the file "holds vertex shader code, version 2.0, but was loaded as a pixel shader". For a source file that starts with the word float, the third and fourth bytes are 0x6F and 0x61, which give the word 0x616F. That matches neither stage, so the warning says that the file "does not hold compiled shader code".

One alternative is to examine the bytes first and reject unsuitable code before the device is asked. I decide against it because it would turn a diagnostic into a second gatekeeper: any code that my four-byte check misjudged would never reach the device. Describing the bytes only after creation has failed means that a wrong guess can cost no more than a misleading log line. It also leaves the existing error text exactly as it is, and the description goes into a separate line at warning level. Anything that looks for the old message still finds it, and the number of error lines does not change.

The description is a free function in an unnamed namespace, not a member of the class template. It needs nothing from the object, and a member would have to be declared in the header. It takes the bytes and the requested stage as a bool, the same `pixel` value that the branch already uses. Its only new dependency is `<cstring>`, for the comparison with DXBC.

Short files need care. An empty vector gets its own wording, because an empty file is a different mistake from a wrong one. With one to three bytes, both the DXBC comparison and the read of the third and fourth bytes are skipped, and the file counts as not compiled. Code for the right stage gets only its stage and version, with no claim of a fault. That also keeps the line truthful when the cause is a missing device, in which case the file may be perfectly good.

A test should pin down the warning for an empty file, a three-byte file, a text file, a DXBC file and both stage marks, each mark loaded as both stages. It should also check that loading still returns false in every one of these cases and that the old error line still precedes the warning. A case without a device is worth having too, since the description must appear there as well. Callers notice nothing apart from the one extra warning for each failed creation.

@@ -1,11 +1,13 @@
 /*
  * Reads compiled shader code through readShaderCode and turns it into a device shader for the
- * stage fixed by the template parameter, using the device of the DirectX9 render system. Constant
+ * stage fixed by the template parameter, using the device of the DirectX9 render system. When no
+ * device shader can be created, the log also says what the bytes of the file are. Constant
  * uploads go through the same device, one register at a time. Loading and uploading both need that
  * device, which stays null until the render system has a window.
  */
 #include "DirectX9_Shader.h"
 
+#include <cstring>
 #include <vector>
 
 #include <kelmd3d9/Device.h>
@@ -17,6 +19,42 @@
 
 namespace tovan
 {
+	namespace
+	{
+		// Upper half of the version token that Direct3D 9 byte code starts with: the stage.
+		const unsigned int pixelCodeMark = 0xFFFF;
+		const unsigned int vertexCodeMark = 0xFFFE;
+
+		// What the bytes of a shader file are, worded to follow the file's name in a log line;
+		// pixel tells the stage they were loaded for.
+		qstr describeShaderCode(const std::vector<unsigned char>& code, bool pixel)
+		{
+			if (code.empty())
+			{
+				return "is empty";
+			}
+			// The container of code compiled for shader model 4 and later.
+			if (code.size() >= 4 && std::memcmp(code.data(), "DXBC", 4) == 0)
+			{
+				return "holds byte code for Direct3D 10 or later";
+			}
+			// The token is little-endian: minor version, major version, then the stage mark.
+			const unsigned int mark = (code.size() >= 4 ? (unsigned int)(code[2] | (code[3] << 8)) : 0u);
+			if (mark != pixelCodeMark && mark != vertexCodeMark)
+			{
+				return "does not hold compiled shader code";
+			}
+			const bool pixelCode = (mark == pixelCodeMark);
+			qstr result = qsprintf("holds %s shader code, version %d.%d", pixelCode ? "pixel" : "vertex",
+				(int)code[1], (int)code[0]);
+			if (pixelCode != pixel)
+			{
+				result += (pixel ? ", but was loaded as a pixel shader" : ", but was loaded as a vertex shader");
+			}
+			return result;
+		}
+	}
+
 	template <class Interface, kelmd3d9::ShaderType Stage>
 	DirectX9_Shader<Interface, Stage>::DirectX9_Shader()
 	{
@@ -59,6 +97,8 @@
 			device->createVertexShader(code.data(), code.size(), this->shader)) != kelmd3d9::Result::Ok)
 		{
 			qlog::error(logTag, pixel ? "Failed to create pixel shader!" : "Failed to create vertex shader!");
+			// Logged without a device too; the text only describes the file and blames nothing else.
+			qlog::warn(logTag, "Shader file " + filename + " " + describeShaderCode(code, pixel));
 			return false;
 		}
 		return true;
